A request whose body is sent with Transfer-Encoding: chunked is misread today. The handler gets an empty body, and the chunk bytes are then taken for the next request on the connection. The server should deliver and record the decoded body when chunked is the last transfer coding, even if Content-Length is also given. It should ignore chunk extensions and drop trailer fields. When a chunk size or chunk ending is invalid, it should answer 400 and close without running the handler. Requests without chunks must behave as before, so that tests can cover streaming uploads.

The server finds the end of a request body in one way only. After the head is parsed, readRequest passes the Content-Length header through strtoull, waits until the buffer holds that many bytes and takes them as request.body. A missing header parses as 0, as the comment there says, so the body is empty and whatever follows stays in the buffer for the next request. That is right for a GET, but wrong for a client that streams an upload.

A streaming client does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. Take a POST with that header whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty and the function returns true. The bytes from "5" onwards remain in the buffer, and the connection loop calls readRequest again.

The second call does not even have to wait. The leftover bytes contain "\r\n\r\n" after the "0", so they pass for a complete head. The request line becomes "5", the method becomes "5" as well, the target stays empty, and "hello" and "0" become header lines. The handler is then probably called for a request that nobody sent, and the log gains a false entry. For a server whose purpose is to record what arrived, that is misleading.

With the new lines, the same input goes through readChunkedBody. It reads the size line "5", takes the five bytes "hello", checks that CR LF follows, reads the size line "0" and then the empty line that ends the trailer section. request.body is "hello", the buffer is empty, and the next call waits for a real request. Both the handler and the recorded request get the decoded text, while headerLines still holds the Transfer-Encoding line as it was sent.

I considered leaving the decoding to the handlers, since they already write raw response bytes themselves. That does not work, because HttpConnection gives a handler no way to receive, and by the time a handler runs the boundary of the request has already been decided. The knowledge of where a body ends belongs in readRequest, next to the Content-Length rule. The handlers in the demo site and in the tests then need no change.

The decision between the two rules needs some care. A request may list several codings, as in "gzip, chunked", and it may spread them over several header lines. request.header returns only the first matching line, so hasChunkedBody walks all the header lines and keeps the last coding it meets. If that coding is "chunked", in any letter case, the chunk framing applies. With "gzip, chunked" only the chunk framing is removed, so the body stays compressed. Any other final coding falls through to Content-Length, as it does now.

When both headers are present, the chunks take precedence, which is what HTTP/1.1 prescribes. Suppose the example above also carries Content-Length: 4. Today the body is the four bytes "5\r\nh", and the next read starts in the middle of the word. With the new lines the body is "hello" and Content-Length plays no part. This is a deliberate difference, but only for requests that also announce chunks.

For the size line I use std::from_chars with base 16 rather than strtoull. strtoull skips leading blanks, accepts a sign and returns 0 for text that is not a number, and here 0 would mean the end of the body. from_chars reports both invalid text and a value that does not fit size_t. Comparing its end pointer with the end of the digits also rejects a line such as "5x". Everything after a semicolon is cut off first, so "5;name=value" still means 5.

Broken framing needs an outcome of its own. The present bool can only say that the connection ended first, and a malformed chunk is a different case, because the client is probably still waiting for an answer. I therefore let readRequest return a three-way ReadResult. On Malformed, serveConnection sends a 400 response with Connection: close and closes the connection. Reading on is not possible, since the start of the next request can no longer be found.

As an example of that case, "3\r\nhello\r\n" declares three bytes and carries five. The reader takes "hel" and then the two bytes "lo", which are not CR LF, so the result is Malformed. I compare exactly two bytes rather than searching for the next line end, because a search could wait a long time for a CR LF that never comes. The handler does not run and the request is not recorded, just as a request that breaks off in its body is dropped today.

All waiting still goes through receiveMore, so a stop during a chunked upload ends the read in the same way as during a body with Content-Length. Two small functions carry the shared work: takeUntil removes text up to a mark, and takeBytes removes a given number of bytes. The head now uses takeUntil with "\r\n\r\n", and the Content-Length body uses takeBytes. takeBytes moves data out as it arrives, so the announced size is never added to another number and cannot overflow.

For a request without chunks the results stay the same. A length of 0 makes takeBytes return at once with an empty body, and a length of 10 takes exactly ten bytes and leaves the rest in the buffer. One detail does shift: the body is now appended to request.body instead of being assigned. The connection loop already replaces request with a fresh object after each pass, and its comment should name the body as a second reason for that.

Trailer fields are read up to the empty line and discarded. Adding them to headerLines would mix fields that came after the body with those that came before it, and request.header could then return a value that was not in the head. One comment outside this file becomes incomplete: the declaration of HttpRequest::body describes it as taken by Content-Length. That header can be brought up to date separately, as no declaration in it has to change.

A test should send two requests on one connection, the first with a chunked body in several chunks, an extension and a trailer field. It should check that exactly two requests are recorded and that the first has the joined body. Splitting the bytes inside a size line and between CR and LF pins down the waiting. Further cases should cover both headers together, "gzip, chunked", and an invalid size that yields a 400, a closed connection and no recorded request.

@@ -1,6 +1,7 @@
-// The loopback HTTP/1.1 server: an accept thread, one thread per connection, keep-alive, and a
-// request log. Sockets are waited on with select() in short slices so that stop() ends every thread
-// promptly; stop() also shuts the live sockets down so that a handler blocked in send() returns.
+// The loopback HTTP/1.1 server: an accept thread, one thread per connection, keep-alive, request
+// bodies by Content-Length or in chunks, and a request log. Sockets are waited on with select() in
+// short slices so that stop() ends every thread promptly; stop() also shuts the live sockets down
+// so that a handler blocked in send() returns.
 
 // winsock2.h must come before windows.h, which would otherwise bring in the old Winsock API.
 // clang-format off
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +54,32 @@
   name = trim(line.substr(0, colon));
   value = trim(line.substr(colon + 1));
   return true;
+}
+
+// True when the request body comes in chunks, that is when "chunked" is the last transfer coding.
+// The codings may be spread over several header lines, which then count as one list.
+bool hasChunkedBody(const std::vector<std::string>& headerLines) {
+  std::string_view last;
+  for (const std::string& line : headerLines) {
+    std::string_view n, v;
+    if (!splitHeader(line, n, v) || !equalsIgnoreCase(n, "Transfer-Encoding")) continue;
+    // In "gzip, chunked" the last comma is at 4, which leaves " chunked" to be trimmed. Without a
+    // comma the whole value is the coding.
+    const size_t comma = v.rfind(',');
+    last = comma == std::string_view::npos ? v : trim(v.substr(comma + 1));
+  }
+  return equalsIgnoreCase(last, "chunked");
+}
+
+// Size given by the first line of a chunk: "1a" and "1a;name=value" both give 26. False when the
+// part before the ';' is not a hexadecimal number or does not fit. The extension is ignored.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts neither a sign nor "0x", and it fails on empty input. It stops at the first
+  // other character, hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
 }
 
 // True when the socket has data (or end of stream / error) within `ms`.
@@ -149,11 +178,18 @@
   int peakHandlers = 0;
   int accepted = 0;
 
+  // How reading a request ended: with the whole request, with the end of the connection (or a
+  // stop), or at a chunked body whose framing is broken.
+  enum class ReadResult { Complete, Ended, Malformed };
+
   class Connection;
   void acceptLoop();
   void serveConnection(SOCKET s);
   bool receiveMore(SOCKET s, std::string& buffer);
-  bool readRequest(SOCKET s, std::string& buffer, HttpRequest& request);
+  bool takeUntil(SOCKET s, std::string& buffer, std::string_view mark, std::string& out);
+  bool takeBytes(SOCKET s, std::string& buffer, size_t count, std::string& out);
+  ReadResult readChunkedBody(SOCKET s, std::string& buffer, std::string& body);
+  ReadResult readRequest(SOCKET s, std::string& buffer, HttpRequest& request);
   void reapFinished();
 };
 
@@ -277,16 +313,65 @@
   return false;
 }
 
-// Reads the next request of the connection; `buffer` keeps what arrived beyond it. False when the
-// connection ended first.
-bool HttpServer::State::readRequest(SOCKET s, std::string& buffer, HttpRequest& request) {
+// Moves the text before the next `mark` from `buffer` to `out` and drops the mark itself. False
+// when the connection ended first.
+bool HttpServer::State::takeUntil(SOCKET s, std::string& buffer, std::string_view mark,
+                                  std::string& out) {
   size_t end;
-  // The head may arrive in several pieces, so the search is repeated over the whole buffer after
-  // each receive; this also finds a blank line split between two pieces.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+  // The text may arrive in several pieces, so the search is repeated over the whole buffer after
+  // each receive; this also finds a mark split between two pieces.
+  while ((end = buffer.find(mark)) == std::string::npos)
     if (!receiveMore(s, buffer)) return false;
-  const std::string head = buffer.substr(0, end);
-  buffer.erase(0, end + 4);
+  out.assign(buffer, 0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly `count` bytes from `buffer` to the end of `out`. False when the connection ended
+// first.
+bool HttpServer::State::takeBytes(SOCKET s, std::string& buffer, size_t count, std::string& out) {
+  // Bytes move as they arrive, so a large count needs no room before its data is there.
+  while (count > 0) {
+    if (buffer.empty() && !receiveMore(s, buffer)) return false;
+    const size_t part = std::min<size_t>(count, buffer.size());
+    out.append(buffer, 0, part);
+    buffer.erase(0, part);
+    count -= part;
+  }
+  return true;
+}
+
+// Reads a chunked body up to and including the empty line that ends it, and appends the joined
+// chunk data to `body`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+HttpServer::State::ReadResult HttpServer::State::readChunkedBody(SOCKET s, std::string& buffer,
+                                                                 std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeUntil(s, buffer, "\r\n", line)) return ReadResult::Ended;
+    size_t size = 0;
+    if (!parseChunkSize(line, size)) return ReadResult::Malformed;
+    if (size == 0) break;  // the last chunk has no data
+    if (!takeBytes(s, buffer, size, body)) return ReadResult::Ended;
+    // Exactly two bytes are compared. A search for the next CR LF could wait for one that never
+    // comes when the size was wrong.
+    std::string lineEnd;
+    if (!takeBytes(s, buffer, 2, lineEnd)) return ReadResult::Ended;
+    if (lineEnd != "\r\n") return ReadResult::Malformed;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, so that headerLines holds only
+  // what came in the head.
+  do {
+    if (!takeUntil(s, buffer, "\r\n", line)) return ReadResult::Ended;
+  } while (!line.empty());
+  return ReadResult::Complete;
+}
+
+// Reads the next request of the connection; `buffer` keeps what arrived beyond it. `request` is
+// whole only when the result is Complete.
+HttpServer::State::ReadResult HttpServer::State::readRequest(SOCKET s, std::string& buffer,
+                                                             HttpRequest& request) {
+  std::string head;
+  if (!takeUntil(s, buffer, "\r\n\r\n", head)) return ReadResult::Ended;
 
   // The head excludes its final CR LF, so the last line runs to npos. In "GET / HTTP/1.1" followed
   // by "Host: x", lineEnd is 14 and the header starts at 16. With no header lines the loop does
@@ -310,15 +395,19 @@
         sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
   }
 
-  // A missing or non-numeric header parses as 0: the body is empty and the bytes that follow stay
-  // in the buffer for the next request.
-  const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-  while (buffer.size() < length)
-    if (!receiveMore(s, buffer)) return false;
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  if (hasChunkedBody(request.headerLines)) {
+    // The chunks mark the end of the body themselves, so a Content-Length next to them is not
+    // looked at.
+    const ReadResult result = readChunkedBody(s, buffer, request.body);
+    if (result != ReadResult::Complete) return result;
+  } else {
+    // A missing or non-numeric header parses as 0: the body is empty and the bytes that follow
+    // stay in the buffer for the next request.
+    const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (!takeBytes(s, buffer, length, request.body)) return ReadResult::Ended;
+  }
   request.receivedAtMs = GetTickCount64();
-  return true;
+  return ReadResult::Complete;
 }
 
 void HttpServer::State::serveConnection(SOCKET s) {
@@ -327,7 +416,15 @@
   // answered.
   std::string buffer;
   HttpRequest request;
-  while (!stopping && !connection.closed() && readRequest(s, buffer, request)) {
+  while (!stopping && !connection.closed()) {
+    const ReadResult result = readRequest(s, buffer, request);
+    if (result == ReadResult::Malformed) {
+      // After broken framing the start of the next request cannot be found, so the connection ends
+      // with this answer. The handler does not run and the request is not logged.
+      connection.send(httpResponse(400, "Bad Request", {"Connection: close"}, ""));
+      connection.close();
+    }
+    if (result != ReadResult::Complete) break;
     const std::string connectionHeader = request.header("Connection");
     // Looks at the last 8 characters. The size test must come first, since the subtraction would
     // wrap on a shorter line.
@@ -357,8 +454,8 @@
       --runningHandlers;
     }
     if (closeAfter) connection.close();
-    // readRequest() appends to headerLines, so without a fresh object the old headers would stay
-    // and be found first.
+    // readRequest() appends to headerLines and body, so without a fresh object the old headers
+    // would stay and be found first, and the old body would precede the new one.
     request = HttpRequest();
   }
   // Erasing and closing happen in one locked step. Otherwise stop() could shut down a handle value
